`TZipCommon::GetEncryptionMethod` works out the AES variants by adding the strength to a base number and casting the sum to `TEncryptionMethod`. If that enum is ever reordered or extended in the middle, hosts get a wrong method and the compiler says nothing. The strong encryption algorithms are handled in a different style beside it, and the bare numbers 99 and 0x9901 recur in `sCompressionMethod`. Please rewrite the judgement so that each supported combination is stated openly next to the method it means, and the special numbers have names. Results must stay exactly as they are for every entry.

`GetEncryptionMethod` answers one question, namely which `TEncryptionMethod` the current entry has, but it does so in two unrelated ways. For field id 0x0017 it checks `PkAesHeader.Format` and then runs a switch over `AlgId`, naming each result. For field id 0x9901 it derives `base` from a nested conditional, checks the range of `Strength`, and casts `base + AesHeader.Strength - 1` to the enum. Anything else that is encrypted gives `emZip_V2`.

The second way is the weak one. The expression is right only while the six `emAes` values come first in `TEncryptionMethod`, in exactly the order version, then key length. Nothing in the function says so. A new value placed ahead of them would still compile, and the cast would then return a neighbouring method. A host that shows or acts on the method would be misled without any error.

I want the mapping to be data: one row per supported combination, holding the field id, the version, the cipher value and the resulting enumerator by name. Both extra fields have the same shape for this purpose. The AES field gives a vendor version and a strength, and the strong encryption field gives a format and an algorithm id. One table with nine rows therefore covers six AES combinations and three strong encryption ones, and one small lookup serves both. A combination without a row is `emUnsupported`, which is what both present branches conclude for values they do not know.

I considered keeping the arithmetic and guarding it with a `static_assert` on the enum values. That would catch a reordering, but the reader would still have to work the sum out by hand, and the two fields would still be judged in different styles. Turning the AES half into nested switches would also work, yet it takes more lines than the rows and repeats the unsupported exit. The table is the shortest form in which the supported set can simply be read.

Two examples show that the results hold. With `Encrypted` set, field id 0x9901, `VendorVersion` 2 and `Strength` 3, the present code takes `base` 3, computes 3 + 3 - 1 = 5 and casts it, which is `emAes2_256`. The new code finds the row with version 2 and cipher 3 and returns `emAes2_256` by name. With `Strength` 4 the present range check returns `emUnsupported`. The lookup matches no row and returns the same.

The edge cases on the strong encryption side need the same care. With `Format` 1 and `AlgId` 0x6610 the present code skips the switch and returns `emUnsupported`. Since every strong encryption row carries format 2, the lookup also fails there. The field id has to be part of the comparison, because otherwise a strong encryption header with small values in `Format` and `AlgId` could match an AES row. `Strength` is a `uint8_t` and widens to `uint16_t` without loss, so comparing it in the shared column is safe.

The order of the decisions also matters. An entry that is not encrypted must return `emNone` before any field is looked at, and an encrypted entry with neither field id must still end at `emZip_V2` and not at `emUnsupported`. So the lookup runs only once the id is known to be one of the two, and the fallback stays outside it.

`sCompressionMethod` uses the same 99 and 0x9901 to decide whether the AES field names the real compression method. It should share the named constants, so that the two functions cannot drift apart on what counts as an AES entry. Its condition and its text remain the same. The comment at the top of the file says the method is judged from `Encrypted` alone, which is already incomplete, so I will have it mention the extra field as well. The enum itself stays untouched. Its order still matters elsewhere, since another check on it compares against `emAes2_256`, but this function no longer depends on that order.

The unit tests already compare `GetEncryptionMethod` with expected values, and those must pass unchanged. A thorough test would pin all nine combinations by enumerator, then strengths 0 and 4, vendor version 3, a format other than 2 and an unknown algorithm id as `emUnsupported`. It would also hold the two plain outcomes: `emNone` when `Encrypted` is false even with an AES field present, and `emZip_V2` when the field id is neither of the two.

@@ -1,6 +1,6 @@
 // What the component tells about the entry read last and the whole run: the
-// entry-information accessors, the encryption method judged from `Encrypted`,
-// and the archive comment handed to the host.
+// entry-information accessors, the encryption method judged from `Encrypted`
+// and the extra field read last, and the archive comment handed to the host.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +11,44 @@
 
 namespace {
 
+// The stored method number of an AES entry; its AES field names the real one.
+constexpr uint32_t kMethodAes = 99;
+// The extra fields that tell how an entry is encrypted.
+constexpr uint16_t kFieldAes = 0x9901;
+constexpr uint16_t kFieldStrong = 0x0017;
+
+// What such a field says and the encryption method it stands for.
+struct TFieldMethod {
+  uint16_t FieldId;
+  uint16_t Version;  // AES: vendor version; strong encryption: format
+  uint16_t Cipher;   // AES: strength; strong encryption: algorithm id
+  TEncryptionMethod Method;
+};
+constexpr TFieldMethod kFieldMethods[] = {
+    {kFieldAes, 1, 1, emAes1_128},
+    {kFieldAes, 1, 2, emAes1_192},
+    {kFieldAes, 1, 3, emAes1_256},
+    {kFieldAes, 2, 1, emAes2_128},
+    {kFieldAes, 2, 2, emAes2_192},
+    {kFieldAes, 2, 3, emAes2_256},
+    {kFieldStrong, 2, 0x660E, emPkAes2_128},
+    {kFieldStrong, 2, 0x660F, emPkAes2_192},
+    {kFieldStrong, 2, 0x6610, emPkAes2_256},
+};
+
 // Percent of `unpacked` that compression saved (0 for nothing to save, never
 // below 0 when the packed data came out larger).
 int Saved(int64_t packed, int64_t unpacked) {
   if (unpacked <= 0) return 0;
   return std::max(0, 100 - static_cast<int>(Pct(packed, unpacked)));
+}
+
+// The method a field's values stand for; values without a row are unsupported.
+TEncryptionMethod MethodOfField(uint16_t id, uint16_t version, uint16_t cipher) {
+  for (const TFieldMethod& m : kFieldMethods) {
+    if (m.FieldId == id && m.Version == version && m.Cipher == cipher) return m.Method;
+  }
+  return emUnsupported;
 }
 
 }  // namespace
@@ -31,29 +64,17 @@
 
 std::string TZipCommon::sCompressionMethod() const {
   uint32_t method = LocalZipHeader.ZC.CompressType;
-  if (method == 99 && AesHeader.HeadId() == 0x9901) method = AesHeader.CompressType;
+  if (method == kMethodAes && AesHeader.HeadId() == kFieldAes) method = AesHeader.CompressType;
   const char* name = CompressionMethodName(method);
   return *name ? std::string(name) : "method " + std::to_string(method);
 }
 
 TEncryptionMethod TZipCommon::GetEncryptionMethod() const {
   if (!Encrypted) return emNone;
-  if (AesHeader.HeadId() == 0x0017) {
-    // PKWARE strong encryption: only its AES algorithms have a name here.
-    if (PkAesHeader.Format == 2) {
-      switch (PkAesHeader.AlgId) {
-        case 0x660E: return emPkAes2_128;
-        case 0x660F: return emPkAes2_192;
-        case 0x6610: return emPkAes2_256;
-        default: break;
-      }
-    }
-    return emUnsupported;
-  }
-  if (AesHeader.HeadId() != 0x9901) return emZip_V2;
-  const int base = AesHeader.VendorVersion == 1 ? 0 : AesHeader.VendorVersion == 2 ? 3 : -1;
-  if (base < 0 || AesHeader.Strength < 1 || AesHeader.Strength > 3) return emUnsupported;
-  return static_cast<TEncryptionMethod>(base + AesHeader.Strength - 1);
+  const uint16_t id = AesHeader.HeadId();
+  if (id == kFieldStrong) return MethodOfField(id, PkAesHeader.Format, PkAesHeader.AlgId);
+  if (id == kFieldAes) return MethodOfField(id, AesHeader.VendorVersion, AesHeader.Strength);
+  return emZip_V2;
 }
 
 void TZipCommon::CopyArchiveComment(TStream32& s, uint32_t endSignature, int64_t directory, int64_t endRecord,
